The code that switches the look of the program's windows repeats itself. Stopping or resuming painting and invalidating the frames each spell out the same pair of top-level windows with the same checks for missing ones. The ribbon font and the two toolbar size switches repeat one test for the study list, and both size switches repeat the same way of storing a yes/no setting. A later change to any of these rules has to be made in several places and can easily miss one. State each rule once, with behaviour, results and the order of steps unchanged.

The functions concerned all act on the program's two top-level windows, the study list and the main viewer. Three small rules are written out again wherever they are needed: which windows exist right now, whether there is a study list to apply a switch to, and how a boolean choice goes into the configuration. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind.

The clearest case is SetRedraw and InvalidateFrames. Both return early when m_windows is null, both loop over a braced list of StudyListWindow() and MainViewerWindow(), and both skip a null pointer, one with continue and the other with a nested if. Only the action on each window differs: setUpdatesEnabled in the first, update in the second. I want one function in the anonymous namespace that returns the windows that exist, so that each loop body contains only its action.

That function takes a pointer to ApplicationWindows and returns a std::vector of non-null widgets, which is empty when the pointer is null. Both getters are const in the interface, so a pointer to const is enough. I considered a helper that takes a callback and calls it per window, but SetRedraw has a longer loop body with a comment inside it, and a plain range-based for keeps that body readable. A private member function would need a declaration in the class header, whereas a file-local function keeps the change in this one source file.

The order of calls deserves care here. The braced list evaluates both getters before the first window is touched, and the study list comes first. The vector is also filled completely before the loop body runs, in the same order, so a window's reaction to setUpdatesEnabled cannot influence which windows are visited. In SetRedraw the assignment to m_redraw stays ahead of the walk, so the flag is still recorded when there are no windows at all.

The second rule is the condition !m_windows || !m_windows->StudyListWindow(), which ApplyRibbonFont, SetLargeToolbar and SetLargeQuickAccessToolbar each repeat before returning false. A small predicate that answers whether the study list is there gives the condition a name. I keep the early returns in the three functions instead of folding them into a common wrapper, because the steps around the check are not the same in each of them.

That difference is the main trap. SetLargeToolbar stores UseLargeToolbar before it checks for the study list, so the choice is kept even when the switch cannot be applied. SetLargeQuickAccessToolbar checks first, then creates its RedrawOnDuring object, and only then stores UseLargeQuickAccessToolbar. A single shared function for both would have to pick one order and would silently change the other switch. Whether the asymmetry is intended is a separate question, so I preserve it exactly.

What the two size switches do share is the store itself: fetch the record through configuration(), and if there is one, write 1 or 0 into an int member. I move that into a helper that takes a pointer to an int member of _USER_CONFIG_DATA_ and a bool. Both settings are plain int members of that struct, so the member pointer fits them without a cast. It also keeps the setting's name at the call site, where a reader looks for it. ApplyRibbonFont stores a font name and a ratio, which are not on/off values, so its own block stays as it is.

Two inputs show that the results hold. Suppose a configuration exists with both settings at 0 and m_windows is null. SetLargeToolbar(true) now writes 1 and returns false; afterwards the helper writes 1, the predicate yields false for the null pointer, and the function returns false. SetLargeQuickAccessToolbar(true) in the same state now returns false with its setting still 0, and it does so afterwards as well, because its store still comes after the check.

For the window walk, suppose the study list exists and MainViewerWindow() returns null while m_redraw is true. SetRedraw(false) now sets m_redraw to false, disables updates on the study list and skips the null entry. With the helper the vector holds one widget, and the same single call to setUpdatesEnabled(false) follows. With both getters returning null, the vector is empty and neither loop runs its body.

No signature changes, so callers get the same functions and return values as before. A test worth having pins down the parts that a later tidy-up could break: the stored value after each size switch when no study list exists, 1 for the toolbar and unchanged for the quick-access toolbar, and SetRedraw with only one of the two windows present. Existing tests of the application object probably cover the ordinary path with both windows, but that still has to be checked.

@@ -39,6 +39,32 @@
     return ProcessObjectsExist() ? theConfigManager().GetUserParam() : nullptr;
 }
 
+// Keeps an on/off setting in the configuration as 1 or 0; does nothing without a configuration.
+void storeSwitch(int _USER_CONFIG_DATA_::*setting, bool on)
+{
+    if (_USER_PARAM_ *param = configuration())
+        param->Config.*setting = on ? 1 : 0;
+}
+
+// The top-level windows that exist now, the study list first; empty without `windows`.
+std::vector<QWidget *> topLevelWindows(const ApplicationWindows *windows)
+{
+    std::vector<QWidget *> existing;
+    if (!windows)
+        return existing;
+    for (QWidget *window : {windows->StudyListWindow(), windows->MainViewerWindow()}) {
+        if (window)
+            existing.push_back(window);
+    }
+    return existing;
+}
+
+// Whether the study list is there to take a switch of its look.
+bool hasStudyList(const ApplicationWindows *windows)
+{
+    return windows && windows->StudyListWindow();
+}
+
 // Turns painting on for the duration of a switch when it was off, and off again after.
 class RedrawOnDuring {
 public:
@@ -251,11 +277,7 @@
     if (redraw == m_redraw)
         return;
     m_redraw = redraw;
-    if (!m_windows)
-        return;
-    for (QWidget *window : {m_windows->StudyListWindow(), m_windows->MainViewerWindow()}) {
-        if (!window)
-            continue;
+    for (QWidget *window : topLevelWindows(m_windows.get())) {
         window->setUpdatesEnabled(redraw);
         // Painted now, not merely marked: a paint that came due while painting was off (the
         // sheet's modal run serves it) is dropped by Qt with its widgets left marked, and a
@@ -268,11 +290,8 @@
 
 void CZavrixClinicViewerApp::InvalidateFrames()
 {
-    if (!m_windows)
-        return;
-    for (QWidget *window : {m_windows->StudyListWindow(), m_windows->MainViewerWindow()})
-        if (window)
-            window->update();
+    for (QWidget *window : topLevelWindows(m_windows.get()))
+        window->update();
 }
 
 void CZavrixClinicViewerApp::RefreshSystemColors()
@@ -288,7 +307,7 @@
 
 bool CZavrixClinicViewerApp::ApplyRibbonFont(const QString &fontName, float ratio)
 {
-    if (!m_windows || !m_windows->StudyListWindow())
+    if (!hasStudyList(m_windows.get()))
         return false;
     if (_USER_PARAM_ *param = configuration()) {
         param->Config.FontName = fontName;
@@ -308,9 +327,8 @@
 
 bool CZavrixClinicViewerApp::SetLargeToolbar(bool large)
 {
-    if (_USER_PARAM_ *param = configuration())
-        param->Config.UseLargeToolbar = large ? 1 : 0;
-    if (!m_windows || !m_windows->StudyListWindow())
+    storeSwitch(&_USER_CONFIG_DATA_::UseLargeToolbar, large);
+    if (!hasStudyList(m_windows.get()))
         return false;
     const RedrawOnDuring redraw(*this);
     return m_windows->SetLargeToolbar(large);
@@ -318,10 +336,9 @@
 
 bool CZavrixClinicViewerApp::SetLargeQuickAccessToolbar(bool large)
 {
-    if (!m_windows || !m_windows->StudyListWindow())
+    if (!hasStudyList(m_windows.get()))
         return false;
     const RedrawOnDuring redraw(*this);
-    if (_USER_PARAM_ *param = configuration())
-        param->Config.UseLargeQuickAccessToolbar = large ? 1 : 0;
+    storeSwitch(&_USER_CONFIG_DATA_::UseLargeQuickAccessToolbar, large);
     return m_windows->SetLargeQuickAccessToolbar(large);
 }
